When the player switches away from the game, its window does not fully let go. The desktop pointer, hidden at start-up, stays hidden while the window is inactive, so it is hard to see where the mouse is over the game. The FPS figure also counts the time away as drawing time, so the first reading after coming back is far too low. Please give the pointer back whenever the window becomes inactive and hide it again on return, leave inactive time out of the FPS figure, and return the pointer on a fatal exit too.

The desktop pointer is hidden once, by `ShowCursor(false)` in `WinMainStart`, and shown again once, by `ShowCursor(true)` in `WinMainEnd`. Between those two calls the `WM_ACTIVATE` case switches `windowActive`, `restoreWait` and `graphicsValid` and writes a log text, but it never touches the pointer. A player who moves to another program therefore still has a hidden pointer, probably wherever the mouse crosses the game's own window. The game's drawn pointer is no help there, because an inactive window gets no new frames.

The second gap is in `UpdateFps`. It waits for the 21st counted frame, divides the counter difference `now - fpsStart` by `counterFrequency`, and divides `fpsFrameCount` by the result. Nothing in the activation handling moves `fpsStart`, so a pause in the middle of those 21 frames is counted as if the game had been drawing very slowly. Both gaps have one cause: becoming inactive is treated as a flag change, although two other things also have to stop and start with it.

A concrete case shows the size of the error. Say `counterFrequency` is 1000 and `fpsStart` is 10000. Ten frames are drawn at 50 per second, the window becomes inactive at 10200 and active again at 70200, and the 21st frame is counted at 70420. The present lines take 60420 counts, which is 60.42 seconds, and give about 0.35 frames per second, although the game ran at 50 whenever it was drawing.

With the new lines, `EnterInactive` stores 10200 in `inactiveSince`. On return, `SkipInactiveTime` adds 70200 minus 10200 to `fpsStart`, which becomes 70000. The 21st frame then sees 420 counts, or 0.42 seconds, and 21 divided by 0.42 is 50. The ten frames from before the pause still count, and so does the time they took, so the figure is a true average over the drawn stretch.

I considered resetting `fpsFrameCount` and `fpsStart` on return instead. That is shorter, but it discards frames that were measured correctly, and a player who switches back and forth often would wait longer for a fresh figure. Moving the start forward keeps the rule of 21 frames to a reading as it is. It also leaves the arithmetic in `UpdateFps` unchanged; only a comment there needs to say why inactive time is absent from the difference.

The first activation needs care, because no inactive moment has been stored by then and `inactiveSince` is still 0. If the measurement began at 1000 and the window first becomes active at 3000, adding 3000 minus 0 would put `fpsStart` at 4000, which is in the future. `SkipInactiveTime` therefore counts from the later of `inactiveSince` and `fpsStart`. Here that is 1000, so `fpsStart` becomes 3000, the moment of activation. The same rule covers a measurement that is restarted while the window is inactive.

For the pointer, calling `ShowCursor` directly from both activation branches would be wrong. On Windows that function keeps a display count, so two hides need two shows. Start-up hides the pointer before the window exists, and showing the window then activates it, which would hide it a second time. The single show at the end would no longer balance that, and neither would the first switch away.

So I keep a flag, `desktopPointerHidden`, and put the two calls behind `TakeDesktopPointer` and `ReturnDesktopPointer`. Each does nothing when the pointer is already in the wanted state. At start-up the pointer is taken once, and the activation that follows makes no further call. Switching away returns it once and coming back takes it once, so the count never moves more than one step, however often the player switches.

The way out has a related hole. `ShowCursor(true)` stands in `WinMainEnd`, but `Shutdown` is also reached directly from the fatal error path in the log code, and on that path the pointer is never given back. That matters because a message box may probably still be waiting for the player to press OK after the window has closed. I move the return into `Shutdown`, where both paths meet, and `WinMainEnd` no longer needs its own call.

Inside `Shutdown` I place it right after `shuttingDown` is set and before the first release step. If a release step then fails and `Shutdown` is entered again, the guard above it ends the program at once and the pointer is already back. When the game ends while its window is inactive, the flag says the pointer has been returned, so no extra show is made. A normal end still has the pointer back before the sound, input and picture releases, as it does today.

Each activation branch now has several things to do, so I move the bodies into `EnterActive` and `EnterInactive` beside the helpers. `WndProc` keeps its conditions exactly: a repeated activation still returns 0 without doing anything, and a deactivation still acts only when `windowActive` is 1. The log texts "Window is Maximized\n" and "Window is Minimized\n" stay as they are, in the same places in the sequence, because runs are probably checked against the log.

The flags set on activation also stay as they are: `windowActive` becomes 1, `restoreWait` 0 and `graphicsValid` 0. The frames spent bringing pictures back after a return are still counted in the figure, because the window is active by then. I leave that alone: it is time the game spends running, and separating it out would tie the figure to the restoring code. The last picture may also still contain the game's own pointer while the desktop one is shown, which does no harm.

A test for the figure should count some frames, deactivate, let the counter advance by a long stretch, activate, and count up to the 21st frame. It should expect the rate of the drawn stretches alone. A second case should pause twice within one reading, since each return has to add its own share. A third should activate for the first time after the timer has started and check that `fpsStart` is not later than the current counter.

For the pointer, a test should count hides and shows in the host. Start-up followed by an activation should give one hide, a switch away one show, and a second deactivation message nothing more. Ending the game from the active and from the inactive state should both leave the count where it was before start-up, and so should a fatal error after start-up. Existing callers need no change, since the declared functions keep their signatures and the new helpers stay private to the file.

@@ -34,6 +34,62 @@
 // The longest rest of an inactive pass; a message ends it at once.
 constexpr DWORD inactiveWaitMs = 100;
 
+// The desktop pointer is hidden by the game. ShowCursor keeps a count, so every
+// hide needs exactly one show: only the two routines below call it.
+bool desktopPointerHidden = false;
+
+// The counter when the window last became inactive; 0 before the first time.
+int64_t inactiveSince = 0;
+
+// The game draws a pointer of its own, so the desktop's is hidden while the window
+// is in use. Does nothing when it is hidden already.
+void TakeDesktopPointer() {
+    if (desktopPointerHidden) return;
+    ShowCursor(false);
+    desktopPointerHidden = true;
+}
+
+// Shows the desktop pointer again: the player is elsewhere, or the game ends.
+// Does nothing when the game is not hiding it.
+void ReturnDesktopPointer() {
+    if (!desktopPointerHidden) return;
+    ShowCursor(true);
+    desktopPointerHidden = false;
+}
+
+// An inactive pass draws nothing and counts no frame, so its time must not count
+// either: the start of the FPS measurement moves forward by the time away. Frames
+// counted before the window became inactive keep their share.
+void SkipInactiveTime() {
+    int64_t now = 0;
+    QueryPerformanceCounter(&now);
+    // A measurement begun while the window was inactive loses only the time since
+    // it began; this also covers the first activation.
+    int64_t from = inactiveSince;
+    if (from < fpsStart) from = fpsStart;
+    fpsStart += now - from;
+}
+
+// The window comes into use: the pictures are to be restored, the game's pointer
+// takes over and the FPS measurement goes on.
+void EnterActive() {
+    WriteLog("Window is Maximized\n");
+    windowActive = 1;
+    restoreWait = 0;
+    graphicsValid = 0;
+    TakeDesktopPointer();
+    SkipInactiveTime();
+}
+
+// The window goes out of use: the frames stop, and the player needs the desktop
+// pointer, over the game's window too.
+void EnterInactive() {
+    windowActive = 0;
+    QueryPerformanceCounter(&inactiveSince);
+    ReturnDesktopPointer();
+    WriteLog("Window is Minimized\n");
+}
+
 }  // namespace
 
 void WinMain() {
@@ -47,7 +103,8 @@
 
 void WinMainStart() {
     WriteLog("Valimo v1.0 Log File\n\n");
-    ShowCursor(false);
+    // Showing the window activates it, which finds the pointer taken already.
+    TakeDesktopPointer();
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - 160;
     const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - 120;
     mainWindow = CreateMainWindow("Valimo", x, y, 640, 480, WndProc);
@@ -62,7 +119,6 @@
 
 void WinMainEnd() {
     WriteLog("Exiting main loop\n");
-    ShowCursor(true);
     Shutdown();
 }
 
@@ -111,13 +167,9 @@
     case WM_ACTIVATE:
         if (LOWORD(wParam) != 0) {
             if (windowActive != 0) return 0;
-            WriteLog("Window is Maximized\n");
-            windowActive = 1;
-            restoreWait = 0;
-            graphicsValid = 0;
+            EnterActive();
         } else if (windowActive == 1) {
-            windowActive = 0;
-            WriteLog("Window is Minimized\n");
+            EnterInactive();
         }
         return 0;
     // Changed on purpose: repaint when uncovered (docs/BEHAVIOUR.md).
@@ -201,6 +253,9 @@
     // A fatal error inside a release step must not run the releases again.
     if (shuttingDown) EndProgram();
     shuttingDown = true;
+    // Here and not in WinMainEnd: a fatal error comes straight to this routine, and
+    // the player needs the pointer back after that as well.
+    ReturnDesktopPointer();
     ShutdownDirectSound();
     ReleaseInput();
     ReleaseStaticSprites();
@@ -230,6 +285,8 @@
     if (fpsFrameCount <= 20) return;
     int64_t now = 0;
     QueryPerformanceCounter(&now);
+    // Active time only: fpsStart has been moved forward over any time the window was
+    // inactive (SkipInactiveTime).
     const double seconds = counterFrequency > 0 ? double(now - fpsStart) / double(counterFrequency) : 0.0;
     if (seconds > 0.0) fpsValue = float(fpsFrameCount / seconds);
     QueryPerformanceCounter(&fpsStart);
